While an entry is dragged over another entry with the same item id, the cells always get the stackable colouring, even when dropping there would not merge the stacks because the item is not stackable or the total would exceed its limit. The colouring should promise a merge only when the drop would perform one, and otherwise look as it does over a different item. Which drops merge must not change.

During a drag, OnDrag decides between the stackable colouring and the ordinary one with a single comparison: other->item->id == item->id. OnEndDrag is stricter. It also requires own->stackable, and it requires own->maxStackSize to be at least the sum of the two stack sizes. So the preview and the drop answer the same question with different rules, and the player sees a merge offered that the release then refuses.

Take a stackable item with a limit of 5. Dragging a stack of 4 over a stack of 2 calls DrawColorForStackableHoveredSlots today, yet on release 5 >= 6 is false and the merge block is skipped. With the full rule applied in OnDrag, the same hover moves on to the position test: if the dragged entry has x 0 and the other has x 2, DrawColorsForHoveredSlots gets the other entry's own cell and size, exactly as for an unrelated item. Dragging 3 over 2 gives 5 >= 5, so it keeps the stackable colouring and still merges into a stack of 5. Two single items with the same id and stackable set to false also lose the misleading colouring, since that flag is now checked before the release.

I could copy the two missing conditions into OnDrag, but the rule would then exist twice and could drift apart again. A small helper, MergesInto, that takes both items and is called from both handlers keeps the preview and the result tied together. It needs nothing from the entry itself, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The explanation of whole merges, with its example of a limit of 5, belongs beside the rule, so it moves to the helper. I don't want to allow partial merges here: that would change what a drop does, whereas the need is only for an honest preview.

The argument order matters, because the limit and the stackable flag are read from the dragged item, as OnEndDrag does now. Both call sites must therefore pass the dragged item first. Null items are not a new concern: OnDrag returns before the comparison if either item is missing, and OnEndDrag keeps its other->item test ahead of the call. For a refused merge I reuse the existing branches instead of inventing another colour. MGInventory has a blockedCellColor, and DrawColorsForHoveredSlots probably applies it to occupied cells, though that still has to be checked there.

A test should hover a stack of 3 and then a stack of 4 over a stack of 2 with a limit of 5, and expect the stackable colouring for the first only. A third case with stackable set to false should match the colouring over a different item. Releasing in each case should confirm the preview: the 3 merges to make 5, while in the other two cases the stack sizes stay as they were.

@@ -51,6 +51,14 @@
 T* Under(const PointerEventData& data) {
     engine::SceneObject* over = UiUnder(data);
     return over ? over->GetComponent<T>() : nullptr;
+}
+
+// Whether dropping `own` onto `other` merges the two stacks. Stacks merge whole or not at all:
+// with a limit of 5, 3 onto 2 merges, while 4 onto 2 would make 6 and is refused. OnDrag and
+// OnEndDrag both ask here, so the colours shown during a drag promise what the drop will do.
+bool MergesInto(const Item& own, const Item& other) {
+    return own.stackable && other.id == own.id &&
+           own.maxStackSize >= own.stackSize + other.stackSize;
 }
 
 }  // namespace
@@ -147,7 +155,8 @@
     if (auto* other = Under<InventoryItem>(eventData); other && other != this) {
         if (!other->item || !item) return;
         inventory->DrawRegularSlotsColors();
-        if (other->item->id == item->id) {
+        // The same item whose stacks would not merge is coloured like any other entry in the way.
+        if (MergesInto(*item.get(), *other->item.get())) {
             inventory->DrawColorForStackableHoveredSlots(other->x, other->y, other->width, other->height);
         } else if (x < other->x || y < other->y) {
             inventory->DrawColorsForHoveredSlots(other->x, other->y, other->width, other->height);
@@ -204,11 +213,9 @@
         return;
     }
     Item* own = item.get();
-    // Stacks merge whole or not at all: with a limit of 5, 3 onto 2 merges, while 4 onto 2 would
-    // make 6 and the entry goes back instead.
+    // A refused merge falls through, and the entry goes back instead.
     if (auto* other = over ? over->GetComponent<InventoryItem>() : nullptr;
-        other && other != this && other->item && own->stackable && other->item->id == own->id &&
-        own->maxStackSize >= own->stackSize + other->item->stackSize) {
+        other && other != this && other->item && MergesInto(*own, *other->item.get())) {
         if (soundManager) soundManager->Click();
         other->item->stackSize += own->stackSize;
         inventory->RemoveItem(this);
